Wait should hold to its time limit when an unrelated signal arrives. Today a handled signal other than SIGINT or SIGTERM ends the wait early and comes back as kTimedOut, even when the caller passed a negative timeout and asked for no limit. A caller therefore cannot take kTimedOut as proof that the time has passed. After such a signal, Wait should go on for the rest of the requested time, or without limit if the timeout is negative. A caught stop signal must still end the wait at once with kStopped.

Wait turns `timeoutMs` into a timespec, calls ppoll once and translates the outcome. If ppoll fails with EINTR and `stopRequested` is not set, the result is kTimedOut. The comment above that line admits the consequence: the result does not prove that the whole time has passed. The interface promises something stricter, namely that Wait lasts until a socket is ready, the timeout passes or a caught stop signal arrives, with -1 meaning forever.

Two inputs show the gap. With `timeoutMs` at 2500 and a handled SIGUSR1 arriving after 1000 ms, the present lines return kTimedOut about 1500 ms too soon. With `timeoutMs` at -1, ppoll gets a null timeout, yet the same signal still produces kTimedOut, a result that makes no sense for a wait without limit. The loopback test helper gives up on any result but kReady after asking for 2000 ms, so one stray signal there would look like a peer that sent nothing.

Simply calling ppoll again on EINTR, the way one would retry a plain blocking call, is not enough here. The timespec holds the full duration, so each interruption would start the limit afresh, and a periodic signal with an interval shorter than the timeout could postpone kTimedOut indefinitely. I could also rely on ppoll updating the timespec with the remaining time, but the usual C library wrapper hides that, so it is no basis for the calculation. Instead I fix a deadline once, before the first ppoll, and work out the time left before each pass.

The clock has to be monotonic, because an adjustment of the system time during a wait must neither stretch nor shorten it. `std::chrono::steady_clock` gives that and keeps the arithmetic short. The small helper `TimeLeft` converts the rest into seconds and nanoseconds. In the first example the first pass gets just under 2 s and 500000000 ns, and the pass after the signal gets roughly 1 s and 500000000 ns. In the second example `deadline` is computed but has no effect, since ppoll still receives null on each pass and simply resumes.

The deadline can pass between the interruption and the next calculation. The difference is then negative, and ppoll rejects a negative time with EINVAL, which Wait would report as kFailed. For that reason `TimeLeft` clamps to zero. A pass with zero time is still useful: it looks at the sockets once more without blocking, so data that arrived just as the limit ran out is reported as kReady. A `timeoutMs` of 0 takes the same path and stays a non-blocking check.

Stop signals need care, because they interrupt ppoll with EINTR as well. The loop condition does not tell the two cases apart. Instead, `stopRequested` is read at the top of each pass, so a stop that interrupts one pass returns kStopped before another ppoll begins. The check after the loop remains for a stop that is noticed when ppoll returns without EINTR. Each pass uses the same `duringWait` mask, so a stop signal that becomes pending between two passes is delivered as soon as the next ppoll swaps the mask in. Once the loop is done, a negative count can no longer mean EINTR, so it maps directly to kFailed.

One thing changes for callers: an unrelated signal no longer brings control back to them before the limit. The listen command switches on the result of Wait with a limit it computes itself, so it probably gains from an accurate kTimedOut. It still has to be checked that no code installs a handler of its own and counts on the early return to notice it.

A test should install a handler for SIGUSR1 and send the signal to the waiting thread partway through a finite wait on an idle socket. It should expect kTimedOut only after the full time has elapsed on a steady clock. A second case should use a timeout of -1, send the signal, then make the socket readable and expect kReady. A third should send SIGUSR1 followed by SIGTERM after CatchStopSignals and expect kStopped, preferably in a separate process because the stop flag is never cleared.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "Tooling/SystemError.h"
@@ -30,6 +32,18 @@
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The time from now until `deadline` in the form ppoll takes: 2500 ms becomes 2 s and
+// 500000000 ns. Zero once the deadline has passed, since ppoll rejects a negative time.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max<std::chrono::nanoseconds>(
+      deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((left - seconds).count());
+  return result;
 }
 
 class PosixTcpServer final : public TcpServer {
@@ -110,6 +124,9 @@
     sigaction(SIGTERM, &action, nullptr);
   }
 
+  // The time limit covers the whole call: after a signal other than a stop the wait goes on for
+  // the time that is left. So kTimedOut means that all of `timeoutMs` has passed, and a negative
+  // timeout never ends in it.
   WaitResult Wait(std::span<Readiness> sockets, int timeoutMs) override {
     std::vector<pollfd> polled(sockets.size());
     for (size_t i = 0; i < sockets.size(); ++i) {
@@ -123,16 +140,18 @@
     sigprocmask(SIG_SETMASK, nullptr, &duringWait);
     sigdelset(&duringWait, SIGINT);
     sigdelset(&duringWait, SIGTERM);
-    // 2500 ms becomes 2 s and 500000000 ns; a negative timeout never reaches ppoll, which gets
-    // null and waits without limit.
-    timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    // Set once, so that an interruption does not start the limit afresh. A negative timeout has no
+    // use for it: ppoll then gets null and waits without limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count;
+    do {
+      // A stop interrupts ppoll like any other signal; this check keeps it from waiting again.
+      if (stopRequested) return WaitResult::kStopped;
+      const timespec timeout = TimeLeft(deadline);
+      count = ppoll(polled.data(), polled.size(), timeoutMs < 0 ? nullptr : &timeout, &duringWait);
+    } while (count < 0 && errno == EINTR);
     if (stopRequested) return WaitResult::kStopped;
-    int count =
-        ppoll(polled.data(), polled.size(), timeoutMs < 0 ? nullptr : &timeout, &duringWait);
-    if (stopRequested) return WaitResult::kStopped;
-    // A signal other than a stop ends the wait early as kTimedOut, so that result does not prove
-    // the whole time has passed.
-    if (count < 0) return errno == EINTR ? WaitResult::kTimedOut : WaitResult::kFailed;
+    if (count < 0) return WaitResult::kFailed;
     if (count == 0) return WaitResult::kTimedOut;
     // Errors and hang-ups are reported in revents unasked and count as ready too, so the caller
     // meets them in its next Accept or Receive.
